The noise command always adds noise of deviation 5 and always starts its generator from the same state. A user who wants weaker or stronger noise, or a second, different noise pattern on the same picture, cannot get either from the command line. Let noise take --deviation (0.1 to 100, default 5) and --seed (a whole number from 0 to 65535, default 0), and describe both in its help. A seed with a fraction must be refused as a usage error. Without the options the result must stay as it is today, and every file of a batch must still start from the same state.

The noise command has nothing to adjust. NoiseJob ignores its ParsedArgs, and for every file it default-constructs a NoiseGenerator and hands it to AddGaussianNoise. The generator's state starts at 0, and AddGaussianNoise has the deviation 5 built in, as the command's summary also says. A picture therefore has exactly one noisy version. That is good for reproducibility, but it is a poor fit for the usual reason to add noise, which is to try a filter or an enlarger at several noise levels and on several noise patterns.

Two quantities define the noise, its strength and its sequence, so I add one option for each. They belong together: a seed without a strength gives many patterns at a single level, and a strength without a seed gives many levels of a single pattern. I describe both as SettingDesc constants, the same type that kCannySigmaSetting has. SettingOption then writes their help with default and range, and args.Setting refuses values outside the range with a usage error, so I need no range code of my own.

The seed is easy to pass on, because NoiseGenerator::state is a public member. I set it right after constructing the generator, inside the work that runs per file. The generator stays local to that work, so every file of a batch still starts from the same state, which is now the chosen one. I decide against one generator shared by the whole batch, because a file's noise would then depend on the files before it, and on scheduling if files ever run side by side.

The deviation is harder, because AddGaussianNoise takes no such argument and its declaration stays as it is. NoiseGenerator::Normal does take a mean and a deviation, however, so for other strengths I take the plane from Greyscale and add Normal(0.0, deviation) to each pixel. The alternative is to call AddGaussianNoise, subtract the grey plane and rescale the difference. That needs a second plane and scales a difference that has already been rounded to float, so drawing the samples directly is cleaner.

The order of the loops matters. AddGaussianNoise documents that it visits the column x in the outer loop and the row y in the inner loop, with each pixel taking the next accepted attempt of the generator. My loop uses the same order, which looks unusual for row-major images and so gets a comment. The benefit is that, for one seed, a change of --deviation scales the same pattern and does not produce an unrelated one. Comparisons between strengths then differ in strength alone.

For the default deviation I keep calling AddGaussianNoise. Its documentation describes a fast version that computes attempts in parallel, and my plain loop would give that up for the common case. Keeping the call also means that a run without options goes through the same function with the same starting state, so its result cannot shift by a rounding. The exact comparison with defaultValue is safe here, because an absent option returns that very constant and a typed 5 parses to the same double. If the two paths ever disagreed on the constant, the default would be wrong, so the comment on the setting says where the 5 comes from.

The plain loop is serial and can take a while on a large picture. It therefore polls the shared stop flag once per column through ThrowIfStopped, in the way CannyJob already handles a stop. The default path gets no such polling, since AddGaussianNoise accepts no flag; that is how it behaves today. Memory should stay within the kNoise estimate, because the loop works in place on the one grey plane.

The ranges need some thought. I let the deviation start at 0.1, since zero noise is simply what the grey command produces, and end at 100, where the noise already swamps a 0..255 picture. The seed runs from 0 to 65535. The state could hold any 32-bit value, but 65536 patterns are plenty, and a short bound reads well in help and in messages. Args.Setting checks a range and returns a double, so 2.5 would pass and be cut to 2 without a word. NoiseSeed refuses it with a UsageError, in the "--flag: problem" form that the tool uses for refused settings.

Some values show the effect. Today the state starts at 0, and the generator's rule, state * 134775813 + 1, makes the first draw 1 / 2^32 on every run. With --seed=1 the first state becomes 134775814 and the first draw is about 0.0314, so the sequence differs from its first draw on. For the strength, take a pixel of grey level 100 whose normal variate is 1.2. At deviation 5 it becomes 106, as it does now, and with --deviation=20 it becomes 124.

The texts have to follow. The summary states the deviation and the fixed starting state as facts, so it now presents 5 as the default and names --seed as the source of the state. The comment at the top says that these commands have at most one setting, which stops being true for noise, so it changes to two.

Tests should pin down that noise without options equals noise with --deviation=5 --seed=0, and that the same seed gives the same result twice while seeds 0 and 1 give different ones. A small picture at deviations 10 and 20 should show differences from its grey version that are in the ratio of one to two, within float rounding and before any conversion to bytes. Seeds of 2.5, -1 and 65536 and deviations of 0 and 101 should all end in a usage error.

@@ -1,15 +1,38 @@
-// The picture commands without settings of their own or with one: downsample, noise,
+// The picture commands with at most two settings of their own: downsample, noise,
 // grey and canny.
+#include <cmath>
 #include <cstdint>
 
 #include "cli/command.h"
 #include "filters/canny.h"
 #include "imaging/imagefmt.h"
+#include "imaging/settingdesc.h"
 #include "utility/utility.h"
 
 namespace tvq::cli {
 
 namespace {
+
+// The strength of the noise. The default is the deviation built into AddGaussianNoise,
+// which NoisyGrey calls for it; the two must stay equal.
+constexpr SettingDesc kNoiseDeviationSetting{.key = "noise/deviation",
+                                             .caption = "Deviation",
+                                             .flag = "deviation",
+                                             .valueName = "D",
+                                             .minimum = 0.1,
+                                             .maximum = 100.0,
+                                             .defaultValue = 5.0,
+                                             .help = "standard deviation of the noise in levels"};
+
+// The state the noise generator starts from; a whole number (NoiseSeed).
+constexpr SettingDesc kNoiseSeedSetting{.key = "noise/seed",
+                                        .caption = "Seed",
+                                        .flag = "seed",
+                                        .valueName = "N",
+                                        .minimum = 0.0,
+                                        .maximum = 65535.0,
+                                        .defaultValue = 0.0,
+                                        .help = "whole number that selects the noise pattern"};
 
 PictureJob DownsampleJob(const ParsedArgs&) {
   return {[](const CommandInput& input, Progress& progress) {
@@ -20,13 +43,41 @@
           MemoryWork::kDownsample};
 }
 
-PictureJob NoiseJob(const ParsedArgs&) {
-  return {[](const CommandInput& input, Progress&) {
+// The generator state that the seed option asks for.
+std::uint32_t NoiseSeed(const ParsedArgs& args) {
+  const double seed = args.Setting(kNoiseSeedSetting, kNoiseSeedSetting.defaultValue);
+  // Setting checks the range; a fraction would be cut off silently by the conversion.
+  if (seed != std::floor(seed)) throw UsageError("--seed: the value must be a whole number");
+  return static_cast<std::uint32_t>(seed);
+}
+
+// The grey version of the picture with noise of the given deviation added.
+TImageF NoisyGrey(const PictureSource& picture, NoiseGenerator& generator, double deviation,
+                  const StopFlag* stop) {
+  if (deviation == kNoiseDeviationSetting.defaultValue) return AddGaussianNoise(picture, generator);
+  TImageF grey = Greyscale(picture);
+  // Columns outside, rows inside, as AddGaussianNoise draws its samples: one seed gives the
+  // same pattern at every deviation, only scaled.
+  for (std::int32_t x = 0; x < grey.Width(); ++x) {
+    ThrowIfStopped(stop);
+    for (std::int32_t y = 0; y < grey.Height(); ++y)
+      grey.Row(y)[x] = static_cast<float>(grey.Row(y)[x] + generator.Normal(0.0, deviation));
+  }
+  return grey;
+}
+
+PictureJob NoiseJob(const ParsedArgs& args) {
+  const double deviation =
+      args.Setting(kNoiseDeviationSetting, kNoiseDeviationSetting.defaultValue);
+  const std::uint32_t seed = NoiseSeed(args);
+  return {[deviation, seed](const CommandInput& input, Progress& progress) {
             // Every file starts the generator from the same state.
             NoiseGenerator generator;
+            generator.state = seed;
             // Alpha keeps the input's size, since the noisy picture is as large as the input.
-            return ResultPicture(AddGaussianNoise(input.Source(), generator), input,
-                                 AlphaTravel::kSameSize);
+            return ResultPicture(
+                NoisyGrey(input.Source(), generator, deviation, progress.SharedStopFlag()), input,
+                AlphaTravel::kSameSize);
           },
           MemoryWork::kNoise};
 }
@@ -77,8 +128,9 @@
   return {.name = "noise",
           .synopsis = "IN OUT",
           .summary =
-              "add Gaussian noise (deviation 5) to the grey picture; the generator starts "
-              "from the same state on every run and for every file",
+              "add Gaussian noise (deviation 5 by default) to the grey picture; the generator "
+              "starts from the state given by --seed on every run and for every file",
+          .options = {SettingOption(kNoiseDeviationSetting), SettingOption(kNoiseSeedSetting)},
           .positional = 2,
           .picture = NoiseJob};
 }
